When an install run fails, the log says too little about why. BadExit writes only the caller's reason, without the error code, the state or the recorded error texts. A product key that cannot be deleted, an end that arrives after the run has already ended, and a final message with no front end to receive it all pass in silence. When several expected files are missing, only the first is logged.

The log should record each of these. BadExit's return value should also always match the code that chose between cancel and error.

BadExit is where a failing stage ends, so its log output is what a maintainer reads first. Today it logs the reason string and nothing else of its own. A text such as "switch to normal mode fail" names the stage, but not the number in install_error_code, the state the run was in, or the texts that the failing step left in GlobalConfig. All of that is in memory at that moment, and the log never gets it.

The same function calls registry::DeleteTree for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and ignores both results. DeleteTree returns false when a sub-key cannot be deleted, and by its contract it neither throws nor logs. The comment promises that a failed new install leaves no product key behind, yet when that promise is broken nobody learns of it. I want a log line that names the hive and the key, and a comment that states the intention without claiming a guarantee.

The third gap concerns ends that have no effect. NotifyComplete returns at once when SetFinalState refuses, and EndInFailure has two such returns: one when the state is already final on entry, and one when another thread ends the run in between. Dropping the second end is right, because a run ends only once. The reader of the log, however, sees an end being announced and no hint that a different end stands.

Deliver has a similar silent path. If notify_.lock() gives an empty pointer, the message is dropped, which is the intended behaviour once the front end is gone. For a final message, though, the loss explains why no front end ever reacted to the end. I log only messages whose code is final. Download progress also goes through Deliver, so logging every dropped message could flood the log with lines that carry little information.

The last gap is the missing-file report. The present lines store the name of the first absent file in error_message and log its full path. If three files are absent, the log mentions one, and whoever investigates may take a largely failed unpacking for a single lost file. The configuration should keep exactly one name, since error_message is a single text that other code probably reads, so the remaining paths belong in the log.

For the wording I need state names, because a bare 6 means little to a reader. A small function in an unnamed namespace maps the engine's states to words, with "unknown" as the fallback. It leaves out the environment-check codes, since the engine never takes them. I keep all the helpers local to this source file, because none of them needs access to private members and the class declaration can then stay as it is.

The failure text starts with the error code and then adds only what is set: the current component, the three error messages and any non-zero detail code. Printing empty texts and zeros would bury the useful part. Take a run in state 6 with code 9, error_message "a.dll" and everything else unset. Today the log gets just the reason. Afterwards it also gets "run ends early in state 6 'installing', error code 9, message 'a.dll'".

While looking at the code, I notice that BadExit reads install_error_code twice: once to choose between NotifyCancel and NotifyError, and again for the return value. The member is atomic, so another thread may change it in between. Suppose it is 9 at the comparison and becomes 102 before the return. The run then ends through NotifyError but returns 102, the code for a cancelled install. With a single read, the same sequence ends in error and returns 9.

I place that single read where the comparison stands now, after the key deletion and the duration. Reading it at the top of the function would be tidier for the log, but a cancel that arrives while the registry keys are being deleted would then be treated as an error, whereas today it still counts as a cancel. The atomic member itself is not written here, so other readers of the configuration still see its latest value.

There is also the case in which a stage calls BadExit without having set a code. The comparison then fails, NotifyError runs, and the function returns 0, which is the success value. I do not invent a replacement code, because the set of codes is fixed elsewhere and none of them means "unspecified". The result stays 0, but a separate log line says that no error code was set, so the mistake in the calling stage can be found.

For the missing files I keep the existing "file not found, {}" line unchanged and continue from the path after `missing`. With the paths a.dll, b.dll and c.dll, where only a.dll exists, today's log names b.dll alone. Afterwards it names b.dll, then c.dll on a "file not found either" line, and closes with "2 of 3 expected files missing". error_message is still b.dll, and the function still returns false with the same error code.

That loop tests the later paths a moment after the look that failed, which stopped at the first missing one. A file that lands in that short interval is not listed, which is accurate at the time of writing. The first path is always counted as missing, because the recorded error already names it. With a single path the loop has nothing to do, and the summary reads "1 of 1 expected files missing".

The log lines for dropped ends rely on final states never being left. When SetFinalState refuses, the state is final, so reading state_ afterwards gives the end that stands and cannot change again. All these lines are written outside SetFinalState, where the logging thread does not hold the state mutex, so waiters are not held up by log output. Status words, analytics events and front-end messages keep their present order and content.

A test should pin down the visible results first: after a failure with code 9, BadExit returns 9, the state is 100, and the front end gets one final message. A second end should leave both the state and the number of messages unchanged. If the log can be read in a test, I would also check the line with the error code, the line for a dropped end, and the list for two missing files out of three. The case with no error code should still return 0.

@@ -26,6 +26,60 @@
 #include "impl/report_install_status.h"
 #include "toast/system_toast.h"
 
+namespace {
+
+// The engine's state in words, for log lines. The environment-check codes are left out, because the
+// engine never takes them.
+const char* EngineStateName(std::int32_t state) {
+  switch (state) {
+    case kStateNotStarted: return "not started";
+    case kStateStart: return "start";
+    case kStateDownloadInit: return "download init";
+    case kStateDownloading: return "downloading";
+    case kStateDownloadComplete: return "download complete";
+    case kStateInstallStart: return "install start";
+    case kStateInstalling: return "installing";
+    case kStateInstallEnd: return "install end";
+    case kStateComplete: return "complete";
+    case kStateError: return "error";
+    case kStateCancelled: return "cancelled";
+    default: return "unknown";
+  }
+}
+
+// `code` followed by those error texts and detail codes of the configuration that are set.
+std::string FailureText(const GlobalConfig& config, int code) {
+  std::string text = fmt::format("error code {}", code);
+  const auto add_text = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += fmt::format(", {} '{}'", name, value);
+  };
+  const auto add_detail = [&text](int index, int value) {
+    if (value != 0) text += fmt::format(", detail code {} is {}", index, value);
+  };
+  add_text("component", config.current_component.Get());
+  add_text("message", config.error_message.Get());
+  add_text("message 1", config.error_message_1.Get());
+  add_text("message 2", config.error_message_2.Get());
+  add_detail(0, config.detail_code_0.load());
+  add_detail(1, config.detail_code_1.load());
+  add_detail(2, config.detail_code_2.load());
+  add_detail(3, config.detail_code_3.load());
+  return text;
+}
+
+// A run ends once; a later end has no effect, and this line tells which one stands.
+void LogEndDropped(std::int32_t dropped, std::int32_t standing) {
+  LOG("end '{}' dropped, the run already ended as '{}'", EngineStateName(dropped), EngineStateName(standing));
+}
+
+// DeleteTree itself reports nothing, so a key that stays behind is logged here.
+void DeleteProductKey(HKEY hive, const char* hive_name, const std::wstring& key) {
+  if (registry::DeleteTree(hive, key)) return;
+  LOG("product key not deleted, {}\\{}", hive_name, WideToUtf8(key));
+}
+
+}  // namespace
+
 InstallImpl::InstallImpl(std::weak_ptr<IInstallNotify> notify)
     : seven_zip_path_(MultiInst::GetTempDir(TempSubDir::kInstallResources) + L"\\7za.dll"),
       notify_(std::move(notify)) {}
@@ -85,7 +139,12 @@
 void InstallImpl::Deliver(const InstallCtrlMessage& message) {
   // The locked pointer keeps the front end alive for the length of the call; once it is gone the
   // message is dropped.
-  if (const std::shared_ptr<IInstallNotify> notify = notify_.lock()) notify->NotifyInstallCtrl(message);
+  if (const std::shared_ptr<IInstallNotify> notify = notify_.lock()) {
+    notify->NotifyInstallCtrl(message);
+  } else if (IsFinalState(message.code)) {
+    // Only the lost end is logged; dropped progress messages would flood the log.
+    LOG("front end gone, end '{}' not delivered", EngineStateName(message.code));
+  }
 }
 
 void InstallImpl::SetComponents(std::vector<data::Component> components) {
@@ -163,7 +222,10 @@
   // Stored before the state turns final, so a thread released by WaitFinished finds the duration
   // in place.
   config.install_duration = clock_ticks::SystemTicks() - config.install_start_ticks;
-  if (!SetFinalState(kStateComplete)) return;
+  if (!SetFinalState(kStateComplete)) {
+    LogEndDropped(kStateComplete, state_.load());
+    return;
+  }
   Deliver(InstallCtrlMessage::Code(kStateComplete));
 }
 
@@ -180,7 +242,10 @@
 void InstallImpl::EndInFailure(std::int32_t final_state) {
   // The status and the event tell the state the run failed in, so they go before the change.
   const std::int32_t before = state_.load();
-  if (IsFinalState(before)) return;
+  if (IsFinalState(before)) {
+    LogEndDropped(final_state, before);
+    return;
+  }
   if (final_state == kStateCancelled) {
     SendStatus("removed", 0, "", "");
     install_report::ReportEngineCancel(before);
@@ -190,7 +255,10 @@
   }
   // Another thread may have ended the run since the first test; then its final state stands and no
   // second message goes out.
-  if (!SetFinalState(final_state)) return;
+  if (!SetFinalState(final_state)) {
+    LogEndDropped(final_state, state_.load());
+    return;
+  }
   Deliver(InstallCtrlMessage::Code(final_state));
 }
 
@@ -199,19 +267,27 @@
 int InstallImpl::BadExit(const std::string& reason) {
   LOG("{}", reason);
   if (!NeedsReinstall()) {
-    // A new install that fails leaves no product key behind.
+    // A new install that fails should leave no product key behind; one that stays is logged.
     const std::wstring key = MultiInst::GetInstance().GetRegistryKey(ComponentType::kOther);
-    registry::DeleteTree(HKEY_LOCAL_MACHINE, key);
-    registry::DeleteTree(HKEY_CURRENT_USER, key);
+    DeleteProductKey(HKEY_LOCAL_MACHINE, "HKLM", key);
+    DeleteProductKey(HKEY_CURRENT_USER, "HKCU", key);
   }
   GlobalConfig& config = GlobalConfig::Instance();
   config.install_duration = clock_ticks::SystemTicks() - config.install_start_ticks;
-  if (config.install_error_code == kInstallCancelled) {
+  // Read once, so that the log, the final state and the return value go by the same code even when
+  // another thread changes it meanwhile.
+  const int code = config.install_error_code.load();
+  const std::int32_t state = state_.load();
+  LOG("run ends early in state {} '{}', {}", state, EngineStateName(state), FailureText(config, code));
+  if (code == kInstallOk) {
+    LOG("no error code was set, the failed run returns {}", code);
+  }
+  if (code == kInstallCancelled) {
     NotifyCancel();
   } else {
     NotifyError();
   }
-  return config.install_error_code;
+  return code;
 }
 
 bool InstallImpl::WaitForFileLanded(const std::vector<std::wstring>& paths) {
@@ -230,5 +306,13 @@
   config.install_error_code = kExpectedFileMissing;
   config.error_message.Set(WideToUtf8(PathFileName(*missing)));
   LOG("file not found, {}", WideToUtf8(*missing));
+  // The configuration names the first missing file only, so the others are told here.
+  std::size_t missing_count = 1;
+  for (auto path = missing + 1; path != paths.end(); ++path) {
+    if (FileExists(*path)) continue;
+    ++missing_count;
+    LOG("file not found either, {}", WideToUtf8(*path));
+  }
+  LOG("{} of {} expected files missing", missing_count, paths.size());
   return false;
 }
